RyDynamicDividerWgt handles heights at the edge of the valid range badly. A negative preferred extent can come back from getExtent as -1, and an oversized one is stored unchecked. A neighbour without a size hint counts as needing -1 pixels, so the keeper can be dragged one pixel too tall. A drag that is stopped at a limit still overwrites the preferred extent, and in a squeezed divider a drag meant to enlarge the keeper can shrink it. Extents should stay within what QWidget accepts, and drags should respect the real limits and otherwise leave the preferred extent alone.

The divider keeps one number, m_extent, and getExtent raises it to the height that the keeper's minimumSizeHint reports. According to the comment at the top, arrange then pins the keeper to that result through equal minimum and maximum heights. The value therefore goes straight into QWidget's size limits, which accept heights from 0 to QWIDGETSIZE_MAX. Nothing in setPreferredExtent or getExtent holds the number to that range.

The root of most of the trouble is that minimumSizeHint has a second meaning. A plain QWidget without a layout returns an invalid size, whose height is -1. That value means that there is no hint, but both getExtent and moveBar calculate with it as if it were a height.

In getExtent this matters when the preferred extent is negative as well. With m_extent at -40 and a hint of -1, std::max gives -1, and the keeper is pinned to a height that cannot exist. Qt answers such a limit with a warning and uses 0 instead, so getExtent and the widget disagree. A negative extent is not far-fetched: RyJointEditorToolFrame passes display->minimumSizeHint().height() directly to setPreferredExtent, and that expression is -1 for any widget without a hint.

In moveBar the same -1 is subtracted from the available height, which adds a pixel. Take a divider 300 high with a bar of 6 and another widget without a hint. The room comes out as 300 - 6 + 1, which is 295, although only 294 pixels are there. Dragged to the limit, the keeper and the bar together need 301 pixels. In a top-level window the layout probably enforces that as the minimum height, so the window grows to 301, and the next drag against the limit finds one more pixel and does it again.

The end of moveBar has another weakness. It always calls setPreferredExtent, even when the bounds leave the keeper exactly as tall as before. Suppose m_extent is 100 while the keeper's contents currently need 130. A drag that tries to make the keeper smaller yields 130 again, so nothing moves, yet the stored preference becomes 130. If the contents later need less, the keeper no longer returns to 100.

A squeezed divider shows the reverse problem. With an extent of 120, a height of 160, a bar of 6 and another widget that needs 50, the room is 104. A drag that enlarges the keeper by 1 asks for 121, is cut to 104, and so shrinks the keeper by 16 pixels. A layout normally prevents such a small height, but a parent that sets the geometry itself can produce it.

I want one place that decides what a valid height is. A small helper, boundHeight, brings any int between 0 and QWIDGETSIZE_MAX, and neededHeight applies it to the height of a widget's minimumSizeHint. Both are free functions in an unnamed namespace, because they need no state of the divider and the class declaration can stay as it is. I build them from std::min and std::max, which the file already uses through the algorithm header.

setPreferredExtent stores the bounded value instead of rejecting a bad one. Ignoring the call would leave an older extent in force, which is harder to explain than treating -1 as 0, especially when the caller only forwards a hint. Clamping solely in getExtent would also give valid results, but m_extent itself would still hold a number that means nothing. With the bound at the point of storage and neededHeight in getExtent, the result is a maximum of two valid heights and needs no further check.

moveBar needs its own protection against large numbers, since the pixel count arrives with a signal and is an arbitrary int. Negating the smallest int overflows, and so does adding a huge drag to a large extent. I bound the distance to plus or minus QWIDGETSIZE_MAX before the sign is turned. As the extent is also at most QWIDGETSIZE_MAX, the sum then stays far inside the range of int. No real drag comes near that distance, so ordinary movements are unaffected.

The order of the two bounds in moveBar stays: first the room, then the keeper's own minimum, so the keeper still wins where both do not fit. What I add is a comparison of the outcome with the present extent. The preferred extent changes only if the keeper really grows on a drag that asks for growth, or really shrinks on a drag that asks for shrinking. In the squeezed example the enlarging drag now leaves 120 in place, while a drag by 1 the other way still goes to 104, because that is the requested direction and gives the other widget its minimum back.

For the 300 pixel divider, the new calculation gives a room of 294, so the keeper and the bar fill the height exactly and a further drag against the limit does nothing. If the other widget does report a minimum, say 50, the room is 244 both before and after. With m_extent at -40 and no hint, the stored value becomes 0 and getExtent returns 0. An ordinary extent such as 120 passes through the bound unchanged.

Existing callers should notice little. The test for RyJointEditorToolFrame compares getExtent with the minimum size hint of display, and that equality holds for any hint of 0 or more within Qt's limit. It would fail for a hint of -1, but a display with contents probably has a real one. The frame also disables bar moves, so the drag rules should not affect it. The one deliberate difference elsewhere is that a blocked drag no longer replaces the stored preference.

Tests should pin down a negative extent on a keeper made from a plain QWidget, expecting 0, and an extent above QWIDGETSIZE_MAX, expecting that limit. A drag to the far end next to a plain QWidget should leave the keeper at the divider's height minus the bar's height, and repeating it should not change the height of the window. For the blocked drag, the keeper needs a minimum hint that the test can raise and lower: after a vain drag at the raised hint, lowering it should bring back the extent that was set before. The opening comment also has to mention the valid range and the blocked drag, since it currently says that any drag becomes a new preferred extent.

@@ -2,8 +2,11 @@
  * Stacks two widgets in a vertical layout with the bar between them and keeps the checked state of
  * the bar as the folded state, so toggling the bar runs fold, which hides one widget and arranges
  * again. arrange pins the keeper to getExtent through equal minimum and maximum heights and gives
- * the other widget the stretch. moveBar turns a drag of the bar into a new preferred extent.
+ * the other widget the stretch. moveBar turns a drag of the bar into a new preferred extent, unless
+ * the limits keep the bar from going the way it is dragged; then the preferred extent stays.
  * Layout requests run arrange again, so the pinned height follows what the keeper's contents need.
+ * Extents lie between 0 and QWIDGETSIZE_MAX: one outside is brought to the nearer end, and a widget
+ * without a size hint counts as one that needs 0.
  */
 #include "rycore/ui/RyDynamicDividerWgt.h"
 
@@ -13,6 +16,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Brings a height into the range that QWidget takes as a minimum or maximum height: -1 gives 0, and
+// anything above QWIDGETSIZE_MAX gives QWIDGETSIZE_MAX.
+int boundHeight(int height)
+{
+    return std::max(0, std::min(height, QWIDGETSIZE_MAX));
+}
+
+// The least height that the contents of the widget need. A plain widget without a layout has no size
+// hint and reports a height of -1, which must not enter a calculation as if it were a height.
+int neededHeight(const QWidget *widget)
+{
+    return boundHeight(widget->minimumSizeHint().height());
+}
+} // namespace
 
 RyDynamicDividerWgt::RyDynamicDividerWgt(QWidget *first, QWidget *second, QWidget *parent)
     : QWidget(parent), m_first(first), m_second(second), m_bar(new RyDividerBar(this)), m_layout(new QVBoxLayout(this))
@@ -47,7 +67,8 @@
 
 void RyDynamicDividerWgt::setPreferredExtent(int extent)
 {
-    m_extent = extent;
+    // Callers may pass on a size hint as it is, and that is -1 where a widget has none.
+    m_extent = boundHeight(extent);
     arrange();
 }
 
@@ -55,7 +76,9 @@
 {
     // Never less than the keeper's minimum size hint: with m_extent 0 and a hint of 30 this gives
     // 30.
-    return std::max(m_extent, keeper()->minimumSizeHint().height());
+    // Both are bounded, so the result can be pinned as it is: without a hint and with m_extent 0 it
+    // is 0.
+    return std::max(m_extent, neededHeight(keeper()));
 }
 
 void RyDynamicDividerWgt::setBarMovesEnabled(bool onOff)
@@ -90,15 +113,26 @@
     // A folded divider ignores drags, since one widget is hidden.
     if (isFolded())
         return;
+    const int extent = getExtent();
+    // Bounded before the sign is turned, so that neither the negation nor the sum can overflow,
+    // whatever number comes with the signal.
+    const int step = std::max(-QWIDGETSIZE_MAX, std::min(pixels, QWIDGETSIZE_MAX));
     // The first widget lies above the bar, so a drag down by 10 grows it by 10; the second lies
     // below, so it shrinks by 10.
-    const int wanted = getExtent() + (m_resizeType == FirstKeeps ? pixels : -pixels);
+    const int wanted = extent + (m_resizeType == FirstKeeps ? step : -step);
     const QWidget *other = m_resizeType == FirstKeeps ? m_second : m_first;
     // The most the keeper can get while the other keeps its minimum: height 300, bar 6, other
-    // minimum 50 gives 244.
-    const int room = height() - m_bar->height() - other->minimumSizeHint().height();
+    // minimum 50 gives 244. If the other has no size hint, it needs 0, which gives 294.
+    const int room = height() - m_bar->height() - neededHeight(other);
     // The lower bound is applied last, so the keeper's own minimum wins where the room is smaller.
-    setPreferredExtent(std::max(std::min(wanted, room), keeper()->minimumSizeHint().height()));
+    const int reached = std::max(std::min(wanted, room), neededHeight(keeper()));
+    // A drag that the bounds stop must not replace the preferred extent with the bound. Nor may one
+    // that asks for more end with less: extent 120 and room 104 would give 104 for a wanted 121.
+    const bool grows = wanted > extent && reached > extent;
+    const bool shrinks = wanted < extent && reached < extent;
+    if (!grows && !shrinks)
+        return;
+    setPreferredExtent(reached);
 }
 
 void RyDynamicDividerWgt::arrange()
